When a channel's sample rate changes from one block to the next, the samples still waiting in its buffer are sent out in SEED records that carry the new rate, so LISS clients get wrong times for data recorded before the change. Samples should go out with the rate they arrived with, so a real rate change should end the buffered run, just as a time gap does. Tiny differences, too small to misplace a sample by more than half an interval over a full buffer, should not split a run; such a run keeps its first rate.

The problem sits in the order of work in `appendChunk`. As soon as the channel is found, the code runs `if (s->sampleRate != r) s->sampleRate = r;`, and only afterwards does it decide whether to extend or flush the buffer. A `ChannelStream` has a single `sampleRate` for all its buffered samples, and `flushStream` passes exactly that field to `buildRecords`. Whatever is in the buffer when a new rate arrives is therefore relabelled before anything can send it.

There are two ways for this to go wrong. If the chunk does not follow on in time, the old samples are flushed at once, but already with the new rate. If it does follow on and fits, its samples are appended behind the old ones, and the mixture later goes out as one run under whichever rate came last.

A concrete case shows the second path. Suppose a channel holds 1000 samples at 100 Hz starting at second 1000, so the duration is 10 s. The next chunk has 500 samples at 50 Hz and starts at second 1010. Today the rate becomes 50, the gap is zero, 1500 is within `kContinuationLimit` (1948), and 50 is above `kSlowRate`. The buffer ends up with 1500 samples and a duration of 20 s, yet the rate says that they span 30 s.

With the new logic, the same second chunk fails the rate comparison. The 1000 samples are flushed from second 1000 with 100 Hz still in the stream, and `restart` then stores 500 samples at second 1010 with 50 Hz. Both runs now agree with their own duration. If the 50 Hz chunk came at second 1060 instead, the old samples would also go out at 100 Hz, whereas today they go out at 50 Hz.

The rule I want is that `sampleRate` always describes the samples in the buffer. The simplest way to hold to it is to let `restart` write the rate together with the start time, duration and count, and to leave the field alone in `extend`. The flush comes before `restart`, so it reads the old rate without needing an extra parameter.

An alternative is to keep the early assignment and put a special flush in front of it. That would leave a third place in `appendChunk` that flushes, next to the gap branch and the full-buffer branch, and the next change would have to keep all three in step. I prefer one question, whether the chunk can join the run, and one answer when it cannot: flush, then `restart`.

Merging the two existing flush paths is safe. The gap branch checks `s->sampleCount > 0` before it flushes, but `flushStream` returns by itself when the stream has no samples, so the check is redundant. The conditions for joining keep their meaning: the gap goes through `gap_rules::liss_continues` with the chunk's rate, the total must stay within `kContinuationLimit`, and the chunk's rate must be above `kSlowRate`.

Comparing the rates exactly would be too strict. A rate may be worked out anew for each block, and then its last digits can vary. Under a strict comparison, each such variation would end the run and produce many short records. So I measure what the difference does: `same_rate` works out how many sample intervals the end of a full buffer of `kChunkSamples` (2048) samples would move, and accepts up to half an interval. That is tighter than the whole interval that `liss_continues` allows for block times.

At 100 Hz this puts the boundary between 100.02 and 100.03. For 100.02 the drift is 2048 times 0.02 divided by 100, which is about 0.41 intervals, so the chunk joins. For 100.03 it is about 0.61, so a new run starts. Because the allowance is relative to the rate, it behaves the same way for slower and faster channels.

For a difference within the allowance, the run keeps its first rate, which is itself a small visible change: today 1000 samples at 100 Hz followed by a chunk at 100.02 Hz leave the stream at 100.02, and now it stays at 100. I choose this because each chunk is then compared with the rate that the records will carry. If the stored rate followed each chunk, a slow series of small steps could move it far from where the run began without ever ending the run.

An empty stream needs care. The configuration code registers channels with a rate of 0.0, so the first chunk must not be compared with that, all the more because `same_rate` divides by the run's rate. `appendChunk` therefore gives an empty stream the chunk's rate before it compares. This also keeps the odd case of a chunk timed within one interval of zero, where the gap of an empty stream is the chunk time itself: it takes the same path as today.

A flush does nothing while no pipe is attached, and `restart` overwrites the buffer all the same. After a rate change without a pipe, the old samples are therefore lost, just as they already are after a gap. I accept that, because one buffer with one rate cannot hold both runs correctly. In `flushStream` itself no statement has to change. Only the comments need to say whose rate is used, and that the rate stays in place once the stream is emptied.

The duration arithmetic should stay bit for bit the same, since the gap test depends on it. `chunk_seconds` therefore still takes the period first and multiplies it by the sample count, instead of dividing the count by the rate. The `restart` and `extend` helpers both use it, so a chunk counts for the same length whichever way it enters the buffer.

A test should send 1000 samples at 100 Hz and then a contiguous 500 at 50 Hz, and check that the queued records carry 100 Hz while the stream holds 500 samples at 50 Hz. A second test should repeat this with a gap between the blocks. A third should check that 100.02 Hz joins a 100 Hz run and leaves its rate at 100, while 100.03 Hz starts a new one. A last test should register a channel with rate 0 and check that its first block sets the rate and queues nothing. I still have to check whether any existing test relies on the relabelling; probably none does.

@@ -2,8 +2,11 @@
  * Collects sample blocks per station and channel into buffers of up to 2048 32-bit samples and
  * turns each buffered run into SEED records on the attached pipe. appendBlock cuts a block into
  * chunks, each timed by its offset; appendChunk finds or adds the station and channel, then
- * extends the buffer when the chunk follows on in time and fits, or else flushes it and starts
- * afresh with the chunk. Nothing removes a station or channel, so indices stay valid.
+ * extends the buffer when the chunk follows on in time, has the rate of the samples already there
+ * and fits, or else flushes it and starts afresh with the chunk. The rate of a stream thus
+ * describes all of its buffered samples: when a channel changes its rate between two blocks, the
+ * records carry the old rate up to the change and the new one after it. Nothing removes a station
+ * or channel, so indices stay valid.
  */
 #include "seed/stream_registry.h"
 
@@ -21,13 +24,52 @@
 // Only A to Z are folded, so bytes of UTF-8 letters must match exactly.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Replaces the buffer with one chunk; n must not exceed kChunkSamples, which appendChunk checks,
-// since samples holds 2048 entries.
-void restart(ChannelStream& s, double t, double chunkDuration, int n, const uint8_t* samples) {
+// How far, in sample intervals, a slightly different rate may move the end of a full buffer
+// before it counts as another rate. Half of what liss_continues allows for the block times.
+constexpr double kRateDriftSamples = 0.5;
+
+// Seconds covered by n samples at rate r.
+double chunk_seconds(int n, double r) {
+    const double period = 1.0 / r;
+    return n * period;
+}
+
+// The rate may be worked out anew for each block, so its last digits can vary; only a difference
+// that shows within one buffer ends a run. At 100 Hz, 100.02 is the same rate and 100.03 is not.
+// runRate must be above 0.
+bool same_rate(double runRate, double r) {
+    const double drift = kChunkSamples * std::fabs(r - runRate) / runRate;
+    return drift <= kRateDriftSamples;
+}
+
+// True when a chunk at time t with rate r belongs to the buffered run. The gap is measured from
+// the end of what is buffered; an empty stream has start and duration 0, so the gap is t itself.
+bool continues_run(const ChannelStream& s, double t, double r) {
+    if (!same_rate(s.sampleRate, r)) return false;
+    return gap_rules::liss_continues(t - (s.startTime + s.duration), r);
+}
+
+// True when n more samples may join the buffer; at kSlowRate or below chunks are never joined.
+bool can_grow(const ChannelStream& s, double r, int n) {
+    return s.sampleCount + n <= kContinuationLimit && r > kSlowRate;
+}
+
+// Replaces the buffer with one chunk and takes over its rate; n must not exceed kChunkSamples,
+// which appendChunk checks, since samples holds 2048 entries.
+void restart(ChannelStream& s, double t, double r, int n, const uint8_t* samples) {
+    s.sampleRate = r;
     s.sampleCount = n;
-    s.duration = chunkDuration;
+    s.duration = chunk_seconds(n, r);
     s.startTime = t;
     widen_samples(samples, static_cast<size_t>(n), s.samples);
+}
+
+// Adds one chunk behind the buffered samples, once can_grow has said that it fits. The run keeps
+// the rate it began with, so small differences cannot add up from chunk to chunk.
+void extend(ChannelStream& s, double r, int n, const uint8_t* samples) {
+    widen_samples(samples, static_cast<size_t>(n), s.samples + s.sampleCount);
+    s.sampleCount += n;
+    s.duration += chunk_seconds(n, r);
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
     return stations.append(st);
 }
 
-// The rate is stored only when the channel is created; appendChunk updates it later.
+// The rate is stored only when the channel is created; appendChunk replaces it whenever it begins
+// a new run of samples.
 int StreamRegistry::findOrAddChannel(int station, const char* name, double sampleRate) {
     StationStreams* st = stations.at(station);
     if (st == nullptr) return -1;
@@ -109,22 +152,17 @@
     const int st = findOrAddStation(station);
     const int ch = findOrAddChannel(st, channel, r);
     ChannelStream* s = this->station(st)->channel(ch);
-    if (s->sampleRate != r) s->sampleRate = r;
-    const double period = 1.0 / r;
-    const double chunkDuration = n * period;
-    // The gap is measured from the end of what is buffered; an empty stream has start and duration
-    // 0, so the gap is t itself, and an empty stream is never flushed here.
-    if (!gap_rules::liss_continues(t - (s->startTime + s->duration), r)) {
-        if (s->sampleCount > 0) flushStream(*this, st, ch);
-        restart(*s, t, chunkDuration, n, samples);
-    } else if (s->sampleCount + n <= kContinuationLimit && s->sampleRate > kSlowRate) {
-        widen_samples(samples, static_cast<size_t>(n), s->samples + s->sampleCount);
-        s->sampleCount += n;
-        s->duration += chunkDuration;
-    } else {
-        flushStream(*this, st, ch);
-        restart(*s, t, chunkDuration, n, samples);
+    // An empty stream has no run to protect, and its rate may still be the 0 it was registered
+    // with, so it takes the rate of the chunk before the rates are compared.
+    if (s->sampleCount <= 0) s->sampleRate = r;
+    if (continues_run(*s, t, r) && can_grow(*s, r, n)) {
+        extend(*s, r, n, samples);
+        return;
     }
+    // The flush comes first, while the stream still has the rate of its buffered samples; it does
+    // nothing for an empty stream.
+    flushStream(*this, st, ch);
+    restart(*s, t, r, n, samples);
 }
 
 void flushStream(StreamRegistry& registry, int station, int channel) {
@@ -138,13 +176,15 @@
     const size_t bytes = flushBufferBytes(s->sampleCount);
     uint8_t* out = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (out == nullptr) return;
+    // s->sampleRate is the rate of the buffered run, not that of the chunk that ends it.
     const unsigned records = buildRecords(nullptr, st->name.c_str(), s->name.c_str(), s->sampleRate,
                                           s->startTime, s->samples, s->sampleCount, out);
     // Records lie back to back, kSeedRecordLength bytes apart.
     for (unsigned i = 0; i < records; ++i)
         registry.pipe->put(out + static_cast<size_t>(i) * kSeedRecordLength, kSeedRecordLength);
     std::free(out);
-    // Emptied only after the records are queued, so the next chunk restarts the buffer.
+    // Emptied only after the records are queued, so the next chunk restarts the buffer. The rate
+    // stays as it is until that chunk brings its own.
     s->startTime = 0.0;
     s->duration = 0.0;
     s->sampleCount = 0;
